In the code that prepares and merges tile values, the rule that a tile's k-th value belongs at mesh place core[k] is spelled out twice, in two loops. The second loop also tests for the first epsilon at every vertex. In the setup, the starting values of one epsilon's fields are written out inside the loop over epsilons. This makes it easy to pair the wrong arrays or indices when a field is added. Please state the placement rule once, and the starting values of an epsilon's fields in one spot. Every result must stay exactly as it is.

merge_tile copies a tile's core values into the arrays of the whole mesh. For each epsilon it runs one loop for the roughness, which writes whole.roughness[core[k]] from tile.roughness[k]. When keep_fields is set it runs a second loop over the same core, which names core[k] as v and then writes up to six more arrays at v from index k. Both loops express one rule: the k-th value of the tile goes to mesh place core[k].

The second loop mixes that rule with a different one. The principal curvatures of the input do not depend on epsilon, so kmin and kmax are taken from the first epsilon only, and the test e == 0 sits inside the loop over vertices. Its answer cannot change from one k to the next. A reader has to work out that a per-epsilon decision has ended up in per-vertex code.

The cost is mostly in maintenance. Each of the six field assignments carries its own pair of indices, v on the left and k on the right. Both are integers, so swapping them compiles and silently puts values at the wrong vertices. Adding a field means writing that pair correctly once more.

I want the rule in one small function template, place_at_core, which takes the core, the tile's values and the whole mesh's array. A template fits because the roughness is held as float and the fields as double, and the body is the same for both. Using the same T for both vectors also means that a float array cannot be paired with a double one by mistake, since deduction would fail. merge_tile then becomes one call per array, and the test for the first epsilon encloses just the two calls for kmin and kmax.

The worked example in the merge_tile comment makes the equivalence easy to check. With core {4, 9} and roughness {0.1, 0.3}, the present loop sets whole.roughness[4] to 0.1 and whole.roughness[9] to 0.3. The call place_at_core(core, tile.roughness, whole.roughness) does the same two writes in the same order. If from.kmin is {1.5, 2.5}, the first epsilon sets result.kmin[4] to 1.5 and result.kmin[9] to 2.5 both today and afterwards, and a second epsilon leaves them alone in both cases. The example describes the placement rule, so it belongs with the helper, and merge_tile keeps only the remark about the order of the epsilons.

start_values has a related awkwardness. Inside its loop over epsilons it fills five members through the repeated prefix measured.fields, using a nan constant declared at the top of the function, well away from its only two uses. Those assignments together say one thing: what the fields of an epsilon hold before any tile has been merged. I would put them in a second helper, start_fields, which returns a RoughnessFields for n vertices and one smoothed copy. The NaN constant moves in with it.

For a mesh of three vertices with keep_fields set, the present code gives local_curvature and smoothed_local_curvature three NaN entries each, smoothed_kmin and smoothed_kmax three zeros each, and smoothed_positions the contents of copies[e]. start_fields(3, copies[e]) builds the same five arrays. It leaves the kmin and kmax members of RoughnessFields empty, as they are now, because the measurement keeps those once per mesh. I pass n explicitly and do not derive it from the copy's size, so that the array lengths still come from surface.points as they do today.

I considered a table of pointers to members that both functions would loop over. It would name each field only once, but the starting values differ between fields, smoothed_positions has another element type, and kmin and kmax live in a different struct. The table would need exceptions for most of that, and plain calls are easier to read. I also considered one helper that places all the fields in a single loop, but it would leave the roughness loop as a second statement of the rule.

Placing one array at a time means that the core is walked once per array, where today one loop serves all the fields. The number of values written is unchanged, and each pass touches only one source and one destination besides the core. I expect the difference to be negligible beside the measuring itself, though I have not timed it. The writes go to separate vectors, so splitting the loop cannot affect any value.

The edge cases hold. With an empty core, place_at_core does nothing, as both loops do now. Without keep_fields, merge_tile still continues right after the roughness, so the field vectors of the tile are never read, and start_values never evaluates copies[e]. That second point matters, because copies needs one entry per epsilon only when the fields are kept, so the comment saying so stays beside the index. The helpers sit in an unnamed namespace, and the signatures of start_values and merge_tile do not change, so the tiled run that calls them needs no adjustment.

A test should pin down the placement with a core that is not a simple prefix, such as {4, 9}, at two epsilons whose tile results carry different kmin values. It should check that the whole mesh's kmin comes from the first epsilon, that each epsilon has its own local_curvature at places 4 and 9, and that the other vertices still hold NaN there and 0 in smoothed_kmin. A second case with keep_fields off and no copies should check that only the roughness is written.

@@ -14,10 +14,36 @@
 
 namespace meshprobe {
 
+namespace {
+
+// The fields of one epsilon before any tile is merged: no averages (NaN) and no curvature at any
+// of the n mesh vertices, and the smoothed positions of `copy`. kmin and kmax stay empty, since
+// the measurement keeps them once per mesh.
+RoughnessFields start_fields(std::size_t n, const std::vector<Vec3f>& copy) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  RoughnessFields fields;
+  fields.local_curvature.assign(n, nan);
+  fields.smoothed_positions = copy;
+  fields.smoothed_kmin.assign(n, 0.0);
+  fields.smoothed_kmax.assign(n, 0.0);
+  fields.smoothed_local_curvature.assign(n, nan);
+  return fields;
+}
+
+// Writes a tile's values into the whole mesh's array: core[k] is the mesh place of the tile's
+// k-th value. With core {4, 9} and values {0.1, 0.3}, whole[4] becomes 0.1 and whole[9] becomes
+// 0.3.
+template <class T>
+void place_at_core(const std::vector<std::uint32_t>& core, const std::vector<T>& values,
+                   std::vector<T>& whole) {
+  for (std::size_t k = 0; k < core.size(); ++k) whole[core[k]] = values[k];
+}
+
+}  // namespace
+
 void start_values(MeshMeasurement& result, const TilingSurface& surface,
                   const MeasureOptions& options, const std::vector<std::vector<Vec3f>>& copies) {
   const std::size_t n = surface.points.size();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Positions are kept whenever either fields or the surface are kept.
   if (options.keep_fields || options.keep_surface) result.positions = surface.points;
   if (options.keep_fields) {
@@ -32,12 +58,8 @@
     measured.epsilon = options.epsilons[e];
     measured.roughness.assign(n, 0.0f);
     if (options.keep_fields) {
-      measured.fields.local_curvature.assign(n, nan);
       // copies is indexed by epsilon here, so with keep_fields it needs one copy per epsilon.
-      measured.fields.smoothed_positions = copies[e];
-      measured.fields.smoothed_kmin.assign(n, 0.0);
-      measured.fields.smoothed_kmax.assign(n, 0.0);
-      measured.fields.smoothed_local_curvature.assign(n, nan);
+      measured.fields = start_fields(n, copies[e]);
     }
     result.epsilons.push_back(std::move(measured));
   }
@@ -45,28 +67,22 @@
 
 void merge_tile(MeshMeasurement& result, const std::vector<std::uint32_t>& core,
                 const TileMeasurement& measured, bool keep_fields) {
-  // A tile's epsilons go in the same order as the result's. core[k] is the mesh place of the
-  // tile's k-th value. With core {4, 9} and roughness {0.1, 0.3}, whole.roughness[4] becomes 0.1
-  // and whole.roughness[9] becomes 0.3.
+  // A tile's epsilons go in the same order as the result's.
   for (std::size_t e = 0; e < measured.epsilons.size(); ++e) {
     const TileRoughness& tile = measured.epsilons[e];
     EpsilonMeasurement& whole = result.epsilons[e];
-    for (std::size_t k = 0; k < core.size(); ++k)
-      whole.roughness[core[k]] = tile.roughness[k];
+    place_at_core(core, tile.roughness, whole.roughness);
     if (!keep_fields) continue;
     const RoughnessFields& from = tile.fields;
     RoughnessFields& to = whole.fields;
-    for (std::size_t k = 0; k < core.size(); ++k) {
-      const std::uint32_t v = core[k];
-      if (e == 0) {
-        result.kmin[v] = from.kmin[k];
-        result.kmax[v] = from.kmax[k];
-      }
-      to.local_curvature[v] = from.local_curvature[k];
-      to.smoothed_kmin[v] = from.smoothed_kmin[k];
-      to.smoothed_kmax[v] = from.smoothed_kmax[k];
-      to.smoothed_local_curvature[v] = from.smoothed_local_curvature[k];
+    if (e == 0) {
+      place_at_core(core, from.kmin, result.kmin);
+      place_at_core(core, from.kmax, result.kmax);
     }
+    place_at_core(core, from.local_curvature, to.local_curvature);
+    place_at_core(core, from.smoothed_kmin, to.smoothed_kmin);
+    place_at_core(core, from.smoothed_kmax, to.smoothed_kmax);
+    place_at_core(core, from.smoothed_local_curvature, to.smoothed_local_curvature);
   }
 }
 
